A real field comes out as asterisks whenever more than 200 decimals are asked for, even if the field is wide enough to hold the number. The contract promises asterisks for a NaN, an infinity or a value that does not fit, and mentions no such limit, so a long expansion is silently lost. A finite real should print with however many decimals the caller asks for, provided that it fits its field. Fields with up to 200 decimals must keep their present text, including the rounding, the point at 0 decimals and the zero that gives way in a tight field.

The present `fixed` refuses a value for two kinds of reason. One belongs to the value or the request: `x` is not finite, or `d` is negative. The other belongs to the implementation: `d > MAX_DECIMALS`, where `MAX_DECIMALS` is 200. The limit exists because `fixed_into` converts into a stack array of `FIXED_ROOM` characters, which is 512, and the longest double has 309 digits before the point. With a sign, a point and 200 decimals that makes 511 characters, which is exactly what `to_chars` is allowed to write there.

The caller cannot learn of this limit from the contract. The header says that a NaN, an infinity or a value that does not fit gives asterisks, and "fit" there means the field width. So `fixed(0.5, 300, 250)` should give a number, because "0." followed by 250 digits is 252 characters and the field has 300. Today the check on `d` fires first and the field becomes 300 asterisks.

The simplest remedy would be to raise both constants. That only moves the limit, and it makes every call carry a larger stack array, although most fields are probably narrow. The useful bound is already an argument: nothing longer than the field can be printed, apart from one extra character for the zero that may be dropped. If the conversion is bounded by `width + 1` characters, no separate limit on the decimals is needed.

Once the bound is the field width, the natural destination is the line's own buffer. A stack array cannot have a run-time size, and a temporary string could allocate on each call, which goes against the promise that a grown line allocates nothing. So I replace `fixed_into` with `append_fixed`, which extends the line by the permitted number of characters, converts there, and then shrinks the line to what was written. On failure it shrinks the line back to its former length and returns false. The buffer briefly needs one character more than the finished field, but that capacity stays with the string, so the reuse property holds.

This also tidies up the failure path. Today `fixed_into` returns an empty view when `to_chars` reports an error, and `fixed` would treat that view as a short text and write blanks. The 511-character arithmetic means that this cannot happen with the present constants, but it would be the wrong answer if someone changed one of them. With a tight bound, failure becomes an ordinary outcome, so it has to lead to asterisks, and the boolean result puts it in the same condition as the other refusals.

The case `d == 0` needs care. `to_chars` writes no decimal point for precision 0, and the code adds one itself. If I gave the conversion all `width + 1` characters and then appended the point, the form could reach `width + 2`, and the later code would have to handle a second excess length. I therefore hold one character back when `d` is 0. After a successful call the form, point included, is never longer than `width + 1`.

That guarantee simplifies the tight-field rule. When the form is longer than `width`, it is exactly one character too long. If its first digit is a zero, that zero stands directly before the point, because a fixed form has no other leading zeros, and erasing it makes the field fit exactly. Otherwise the number does not fit, and its characters are replaced by `width` asterisks. For `fixed(-0.25, 5, 3)` both the present and the new code form "-0.250", six characters, and give "-.250". For `fixed(0.0, 1, 0)` both give a lone point.

I also want a cheap refusal before converting. The point and the decimals alone take `d + 1` columns, so `d >= w` can never fit, even with the leading zero gone. Testing that first changes no result, and it keeps absurd precisions such as the largest `int` away from `to_chars` unless the field really is that wide. With `d` equal to `w - 1`, a value below one can still fit, so the comparison must be `>=` and not stricter.

For large values the result is the same but the work is smaller. `fixed(1e300, 10, 3)` now writes 301 digits, a point and 3 decimals to the stack, 305 characters in all, and then discards them for ten asterisks. Under the new lines `to_chars` has 11 characters available, reports that the value is too large for them, and the field gets the same ten asterisks. Rounding stays with `to_chars` at the same precision, so a value that does print has the same digits. The line that turns a negative zero into a positive one also stays ahead of the conversion.

Padding moves from before the copy to after the conversion: the blanks are inserted at the start of the field, which shifts at most one field's worth of characters. I prefer this to working out the length beforehand, because rounding can add a digit, as when 9.996 with two decimals becomes "10.00". The opening comment mentions a buffer on the stack for numbers in general, which will be true of integers alone, so it has to say where a real is converted.

Tests should pin the new range at its edges. With 0.5 and 250 decimals, width 300 should give 48 blanks and the full form, width 252 the full form alone, width 251 the form without its zero, and width 250 asterisks. I would append a short text before and after each field, so that a wrong shrink or insertion position shows up in the neighbours. The callers in the term file pass a shared field width with 0 or a constant number of decimals, and their output should not change.

@@ -1,8 +1,9 @@
 //===- records/fixed_layout.cpp - Lines built from fixed-layout fields ----===//
 //
 // Numbers are converted with std::to_chars, which rounds the exact binary
-// value correctly with ties to even, into a buffer on the stack; a field
-// appends to the line's own buffer and allocates nothing once it has grown.
+// value correctly with ties to even. An integer goes through a small buffer on
+// the stack; a real is converted in place at the end of the line, bounded by
+// the width of its field. A field allocates nothing once the line has grown.
 //
 #include "records/fixed_layout.h"
 
@@ -15,20 +16,23 @@
 
 namespace {
 
-/// Room for the fixed form of any double with up to MAX_DECIMALS decimals.
-constexpr int MAX_DECIMALS = 200;
-constexpr std::size_t FIXED_ROOM = 512;
-
-/// The fixed form of a finite x with d decimals into `room`, or an empty view
-/// when it does not fit there.
-std::string_view fixed_into(char (&room)[FIXED_ROOM], double x, int d) {
+/// Appends the fixed form of a finite x with d decimals to `line`, its point
+/// included. Returns false, with the line as it was, when the form takes more
+/// than `most` characters; `most` is at least 1.
+bool append_fixed(std::string& line, double x, int d, std::size_t most) {
   // A zero is not negative, whatever its sign bit: it prints without a minus.
   // A negative value that rounds to zero keeps its minus.
   if (x == 0.0) x = 0.0;
-  auto [end, ec] = std::to_chars(room, room + FIXED_ROOM - 1, x, std::chars_format::fixed, d);
-  if (ec != std::errc{}) return {};
-  if (d == 0) *end++ = '.';
-  return {room, static_cast<std::size_t>(end - room)};
+  const std::size_t start = line.size();
+  line.resize(start + most);
+  char* const first = line.data() + start;
+  // to_chars writes no point when d is 0: one character is held back for it.
+  char* const last = first + (d == 0 ? most - 1 : most);
+  const auto [end, ec] = std::to_chars(first, last, x, std::chars_format::fixed, d);
+  const bool fits = ec == std::errc{};
+  line.resize(fits ? start + static_cast<std::size_t>(end - first) : start);
+  if (fits && d == 0) line += '.';
+  return fits;
 }
 
 }  // namespace
@@ -73,26 +77,24 @@
 fixed_line& fixed_line::fixed(double x, int w, int d) {
   if (w <= 0) return *this;
   const auto width = static_cast<std::size_t>(w);
-  if (!std::isfinite(x) || d < 0 || d > MAX_DECIMALS) {
+  const std::size_t start = buf_.size();
+  // The point and the decimals alone take d + 1 columns. One character more
+  // than the field is let through, for a zero that can still go.
+  if (!std::isfinite(x) || d < 0 || d >= w || !append_fixed(buf_, x, d, width + 1)) {
     buf_.append(width, '*');
     return *this;
   }
-  char room[FIXED_ROOM];
-  std::string_view s = fixed_into(room, x, d);
-  if (s.size() > width) {
+  if (buf_.size() - start > width) {
     // The zero before the point is the first thing to go.
-    const bool negative = s.front() == '-';
-    const std::size_t at = negative ? 1 : 0;
-    if (s.size() - 1 == width && s.size() > at + 1 && s[at] == '0' && s[at + 1] == '.') {
-      buf_.append(s.substr(0, at));
-      buf_.append(s.substr(at + 1));
+    const std::size_t at = buf_[start] == '-' ? start + 1 : start;
+    if (buf_[at] != '0') {
+      buf_.replace(start, width + 1, width, '*');
       return *this;
     }
-    buf_.append(width, '*');
-    return *this;
+    buf_.erase(at, 1);
   }
-  buf_.append(width - s.size(), ' ');
-  buf_.append(s);
+  const std::size_t used = buf_.size() - start;
+  buf_.insert(start, width - used, ' ');
   return *this;
 }
 
